The gallery's finder window decides what a page does in find, note, training and run mode through mode-name comparisons. These sit in the example list, the argument check and the page set-up, and the rule that a page without training has no training modes is written out twice. The parts shown on their own also repeat the same styling and sizing steps, and the delayed showing of a note exists in two copies. Please describe each mode in one place and remove these repetitions, so a new mode or part is easy to add correctly. Windows, examples, their order and messages must stay the same.

The mode of a finder page is a plain string today, and its meaning is worked out again wherever it matters. `Modes` lists the four names, `findMode` says which two of them work without training, and `makeFinderPage` compares the string with "note" and "run" and calls `findMode` to choose what to do to the page. No single place says what "run" is. I have to combine two separate `if` statements to see that it means switching to training and then answering three questions.

The rule about training is also written twice, in opposite forms. `everyPage` accepts a mode when `findMode(mode) || finder.second.hasTraining`, and `makeFinderPage` rejects it when `!findMode(mode) && !finder->second.hasTraining`. The two agree now, but only because somebody keeps them in step. If they drift apart, the gallery either lists an example that it then refuses to build, or leaves out a page that it could show.

A mode therefore becomes a small record, `PageMode`, with its name, whether it needs training, and a function that puts a new page into it. `pageModes()` holds the four records in the order the names have today: find, note, training, run. That order matters twice. It is the order of the examples within each instrument, and its first entry is the mode used when the command line names none.

The training rule then lives in `modesOf`, which returns the modes a given `FinderPage` has. `everyPage` walks that result, and `makeFinderPage` looks the requested name up in it. I considered an enum with a `switch`, but that would still need a table from names to values, a separate training predicate and the `switch` itself. This would be three places per mode again, while a record with a function needs one.

`makeFinderPage` also has to cope with an unknown instrument, where there is no `FinderPage` to ask. I give that case an empty list of modes, so one comparison with `modes.end()` covers an unknown instrument, an unknown mode and a mode that the page lacks. The conditional must test the map iterator before it is dereferenced, and it does. After the check a mode was found, so the instrument exists too and `finder->second.make()` is safe.

Take the arguments "piano" and "training". At present the instrument is found and `Modes` contains the name, but `findMode` is false and the piano page has no training, so the error message is written and `nullptr` returned. With the new code `modesOf` yields only find and note for the piano, the search for "training" reaches the end, and the same message and `nullptr` follow. With "guitar" alone, the mode defaults to "find" both before and after, and nothing further is done to the page.

For "guitar" and "run", the present code clicks `DualButtonRight` in the `else if` branch and then calls `answerThreeQuestions`, which clicks `RoundButton` and up to three keys. `enterRunMode` first calls `enterTrainingMode`, which does the `DualButtonRight` click, and then carries on with the same body. The sequence of clicks is the same, and it still comes after `initShop` and `resize`. Run being training plus answers is now stated directly in the function.

The note mode needs the instrument's name to find the middle note, so every `enter` function receives the page and the instrument. The training functions do not use the name themselves. I accept that unused parameter, because the alternative is a special case for "note" in `makeFinderPage`, which is what I want to get rid of.

The zero-delay timer that calls `slotShowNote` exists twice, once for the page's panel and once for the staff on its own. The reason for it is the same in both places: the staff places a note by its height, so the note has to wait until the widget is on screen. `showNoteOnScreen` keeps that reason and the timer together. It is a template because the two receivers, `DecoratedNotesWidget` and `NotesWidget`, are separate `QFrame` subclasses that each declare the slot. Reaching through the panel to its `notesWidget()` would avoid the template, but the panel hands a note to both the staff and the trainer, so that would change what is sent.

The parts shown on their own repeat a second pattern: set `finderStyleSheet()`, resize, return. `staffAlone`, the `part` template, `boardBase` and `guitarFinder` all spell it out. `styledPart` does it once for any `QWidget`. With that in place `guitarFinder` has nothing of its own left. Holding the object through a `NotesFinder` pointer makes no difference to a style sheet or a resize, so it becomes `part<QMMusic::GuitarOstrivel>(960, 640)` like its neighbours in the table.

Two call orders shift slightly, so I check them. In `staffAlone` the timer is now started before the style sheet and the size are set. A zero timer fires only when control returns to the event loop, which is after the function has finished, so the slot still runs on a styled widget of 400 by 400. In `boardBase` the note "C4" is now set before the style sheet instead of after it, but still before the resize to 1200 by 300. `slotSetNote` only chooses the highlight and emits and plays nothing, so the style sheet should have no bearing on it.

I leave the error text of `makeFinderPage` as a written sentence. It groups the modes by instrument, with four for the seven instruments that have training and two for the piano, and it names the instruments in an order of its own. Generating that from the table would take more code than it saves and would risk changing the wording. Whoever adds a mode still has to extend that sentence.

On the language side, `std::find_if` needs `<algorithm>`, which joins the other standard headers. `PageMode` is a plain aggregate, as `FinderPage` is, and its table is a function-local static like the one for the pages. This matters because `everyPage()` is called while the program's static objects are being built. A local static is ready on first use, whatever the order of the objects around it.

A test should pin the contract visible from outside. The examples for each instrument with training should be find, note, training, run, and for the piano only find and note, which makes 30 in total. Building a page with an unknown instrument, an unknown mode, or piano with "run" should return `nullptr`. Every listed example should build, and that follows from the structure now, since the list and the check both ask `modesOf`. Comparing the rendered windows for "note", "run", "staff", "boardbase" and "notesfinder" would cover the parts where the call order or the construction path moves.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -68,25 +69,6 @@
     return pages;
 }
 
-const QStringList Modes{QStringLiteral("find"), QStringLiteral("note"), QStringLiteral("training"), QStringLiteral("run")};
-
-bool findMode(const QString& mode)
-{
-    return mode == QLatin1String("find") || mode == QLatin1String("note");
-}
-
-QList<QStringList> everyPage()
-{
-    QList<QStringList> examples;
-    for (const auto& finder : finderPages()) {
-        for (const QString& mode : Modes) {
-            if (findMode(mode) || finder.second.hasTraining)
-                examples.append({finder.first, mode});
-        }
-    }
-    return examples;
-}
-
 // The staff rows are named in lower case; finders hand their staff the name in any case.
 QString middleNote(const QString& instrument)
 {
@@ -111,21 +93,84 @@
         button->click();
 }
 
+// Shows a note once the staff is on screen, since the staff places notes by its height.
+template <typename Staff>
+void showNoteOnScreen(Staff* staff, const QString& note, int accidental)
+{
+    QTimer::singleShot(0, staff, [staff, note, accidental] { staff->slotShowNote(note, accidental); });
+}
+
+// A note from the middle of the instrument's range, sharpened where it can be, sent as the board sends it.
+void enterNoteMode(QWidget* page, const QString& instrument)
+{
+    const QString note = middleNote(instrument);
+    showNoteOnScreen(page->findChild<QMMusic::DecoratedNotesWidget*>(), note, sharpWherePossible(note));
+}
+
+void enterTrainingMode(QWidget* page, const QString&)
+{
+    click(page, "DualButtonRight");
+}
+
 // A run with three answers: the bar and the counts show, the run goes on.
-void answerThreeQuestions(QWidget* page)
-{
+void enterRunMode(QWidget* page, const QString& instrument)
+{
+    enterTrainingMode(page, instrument);
     click(page, "RoundButton");
     const QList<QPushButton*> keys = page->findChildren<QPushButton*>(QStringLiteral("Key"));
     for (int i = 0; i < 3 && i < keys.size(); ++i)
         keys.at(i)->click();
 }
 
+// A mode by its name on the command line, and what puts a newly built page into it.
+struct PageMode
+{
+    QString name;
+    bool needsTraining;
+    std::function<void(QWidget* page, const QString& instrument)> enter;
+};
+
+// The first mode is the one a page is built in; it is taken when none is named.
+const QVector<PageMode>& pageModes()
+{
+    static const QVector<PageMode> modes = {
+        {QStringLiteral("find"), false, [](QWidget*, const QString&) {}},
+        {QStringLiteral("note"), false, enterNoteMode},
+        {QStringLiteral("training"), true, enterTrainingMode},
+        {QStringLiteral("run"), true, enterRunMode},
+    };
+    return modes;
+}
+
+// The modes a page has: one without training has only those that need none.
+QVector<PageMode> modesOf(const FinderPage& finder)
+{
+    QVector<PageMode> modes;
+    for (const PageMode& mode : pageModes()) {
+        if (finder.hasTraining || !mode.needsTraining)
+            modes.append(mode);
+    }
+    return modes;
+}
+
+QList<QStringList> everyPage()
+{
+    QList<QStringList> examples;
+    for (const auto& finder : finderPages()) {
+        for (const PageMode& mode : modesOf(finder.second))
+            examples.append({finder.first, mode.name});
+    }
+    return examples;
+}
+
 QWidget* makeFinderPage(const QStringList& arguments)
 {
     const auto finder = finderPages().find(arguments.value(0));
-    const QString mode = arguments.value(1, Modes.first());
-    if (finder == finderPages().end() || !Modes.contains(mode)
-        || (!findMode(mode) && !finder->second.hasTraining)) {
+    const QVector<PageMode> modes = finder == finderPages().end() ? QVector<PageMode>() : modesOf(finder->second);
+    const QString modeName = arguments.value(1, pageModes().first().name);
+    const auto mode = std::find_if(modes.begin(), modes.end(),
+                                   [&modeName](const PageMode& candidate) { return candidate.name == modeName; });
+    if (mode == modes.end()) {
         QTextStream(stderr) << "finder: name one of guitar, ukulele, violin, bass, balalaika, banjo, mandolin "
                                "(find, note, training or run) or piano (find or note)\n";
         return nullptr;
@@ -133,18 +178,7 @@
     QMMusic::BaseMainPage* page = finder->second.make();
     page->initShop();
     page->resize(PageWidth, PageHeight);
-    if (mode == QLatin1String("note")) {
-        // A note from the middle of the instrument's range, sharpened where it can be, sent as
-        // the board sends it, once the page is on screen: the staff places notes by its height.
-        auto* panel = page->findChild<QMMusic::DecoratedNotesWidget*>();
-        const QString note = middleNote(finder->first);
-        const int sharp = sharpWherePossible(note);
-        QTimer::singleShot(0, panel, [panel, note, sharp] { panel->slotShowNote(note, sharp); });
-    } else if (!findMode(mode)) {
-        click(page, "DualButtonRight");
-    }
-    if (mode == QLatin1String("run"))
-        answerThreeQuestions(page);
+    mode->enter(page, finder->first);
     return page;
 }
 
@@ -167,6 +201,14 @@
             return instrument;
     }
     return QMMusic::finderInstruments().first();
+}
+
+// Gives a part the style sheet that it would get from its finder, and its size.
+QWidget* styledPart(QWidget* widget, int width, int height)
+{
+    widget->setStyleSheet(QMMusic::finderStyleSheet());
+    widget->resize(width, height);
+    return widget;
 }
 
 // The finders' parts on their own, each in the size a finder gives it.
@@ -181,11 +223,9 @@
     staff->setBassStaffHidden(guitar.staff.bassStaffHidden);
     staff->setTrebleStaffHidden(guitar.staff.trebleStaffHidden);
     staff->setInstrument(guitar.staffInstrument);
-    staff->setStyleSheet(QMMusic::finderStyleSheet());
-    staff->resize(400, 400);
     // F4 sharp, in the lowest space of the treble staff: the sign shows beside the head.
-    QTimer::singleShot(0, staff, [staff] { staff->slotShowNote(QStringLiteral("F4"), 1); });
-    return staff;
+    showNoteOnScreen(staff, QStringLiteral("F4"), 1);
+    return styledPart(staff, 400, 400);
 }
 
 // The bar has a fixed height of its own; a frame around it gives the shot room, as the trainer does.
@@ -204,28 +244,14 @@
 template <typename Part>
 QWidget* part(int width, int height)
 {
-    auto* widget = new Part(nullptr);
-    widget->setStyleSheet(QMMusic::finderStyleSheet());
-    widget->resize(width, height);
-    return widget;
+    return styledPart(new Part(nullptr), width, height);
 }
 
 QWidget* boardBase()
 {
     QMMusic::BoardBase* board = new QMMusic::UkuleleBoard(nullptr);
-    board->setStyleSheet(QMMusic::finderStyleSheet());
     board->slotSetNote(QStringLiteral("C4"), 0);
-    board->resize(1200, 300);
-    return board;
-}
-
-// A finder with a board, seen through its base: staff, board and side pictures without a page.
-QWidget* guitarFinder()
-{
-    QMMusic::NotesFinder* finder = new QMMusic::GuitarOstrivel(nullptr);
-    finder->setStyleSheet(QMMusic::finderStyleSheet());
-    finder->resize(960, 640);
-    return finder;
+    return styledPart(board, 1200, 300);
 }
 
 const std::map<QString, std::function<QWidget*()>>& finderParts()
@@ -236,7 +262,8 @@
         {QStringLiteral("bar"), lernBar},
         {QStringLiteral("statistic"), [] { return part<QMMusic::NotesLernStatistic>(400, 80); }},
         {QStringLiteral("boardbase"), boardBase},
-        {QStringLiteral("notesfinder"), guitarFinder},
+        // A finder with a board: staff, board and side pictures without a page.
+        {QStringLiteral("notesfinder"), [] { return part<QMMusic::GuitarOstrivel>(960, 640); }},
         {QStringLiteral("pianofinder"), [] { return part<QMMusic::PianoOstrivel>(960, 640); }},
     };
     return parts;
